The cipher tables rely on rules that are only written down in a comment. An id must be unique within its table, and it must carry the table's marker so that the suite's wire bytes lead back to it. A record that breaks either rule compiles today without complaint, and a lookup from wire bytes then returns a different suite or misses the new one. We want the build to fail, with a message naming the broken rule, when either table contains such a record. Lookups, enumeration order and the records themselves must stay as they are.

Both tables are plain `const` arrays of `SSL_CIPHER`, and the comment above `SSL2_CIPHERS` carries the rules for adding a record. The id needs the right marker, and it must not be in the table yet, because the lookup by id stops at the first match. Nothing in the code enforces this. The records are rows of hex numbers that people copy and adjust, so a forgotten digit is the likely mistake, and the compiler accepts it.

Suppose someone adds a record to `SSL3_CIPHERS` and leaves its id at 0x03000001, copied from `NULL-MD5`. Under the present lines this compiles, and the wire bytes 00 01 still find `NULL-MD5`, because that record comes first. The new suite can be enumerated, but a lookup from wire bytes can't reach it. With the change, `ids_are_unique` returns false for that table, and the build stops with "an SSLv3/TLSv1 suite id is repeated".

The marker has a similar trap. The SSLv3/TLSv1 wire form is the low two bytes of the id, so an id such as 0x03010002 has the right top byte but travels as 00 02, which is `NULL-SHA`. Checking only the top byte would let this id through. I therefore pass the bits that must be fixed as a separate argument: 0xFFFF0000 for the SSLv3/TLSv1 table and 0xFF000000 for the SSLv2 table, whose wire form is three bytes. For 0x03010002 the masked value is 0x03010000, which differs from 0x03000000, so `ids_have_marker` returns false. `RC4-MD5` in the SSLv2 table, 0x02010080, masks to 0x02000000 and passes.

The marker check also covers a table size that no longer fits. Too many initializers are already a compile error, but too few are legal, and the remaining elements are zero-initialized. Such an element has id 0 and a null name. Its masked id is 0, which is neither marker, so the check rejects it. The uniqueness check alone would miss a single element of this kind, because one zero id is still unique.

I could run the same checks when the engine starts or only in a test. A start-up check would need a way to report failure and would cost something in every process, although the data is fixed at compile time. A test would catch the mistake later than the build can. `static_assert` fits better, and the message can state which rule is broken. I keep two functions instead of one combined check, so that each failure has its own message. They take a table and a count, as `find_valid` does.

For `static_assert` to read the ids, the tables have to be `constexpr`, because elements of a merely `const` array of structs can't be used in a constant expression. The point to watch is linkage: a namespace-scope `constexpr` variable has internal linkage unless an earlier declaration makes it external. `ssl_local.h` declares both arrays `extern const`, and `constexpr` implies `const`, so the definitions match those declarations and keep external linkage. The tests take addresses of elements in both tables, so this matters, and I mention it in the comment.

The uniqueness check compares every pair of records. For 47 records that is 1081 comparisons, and for 8 it is 28, all done by the compiler. Records with valid 0 take part as well, because the scan ends at them too. A disabled record with a repeated id could hide a usable one. I compare ids only within a table, since the differing markers already keep the two tables apart.

No caller has anything to change, because the functions' signatures and the records stay the same. `cipher_test.cpp` already expects 47 and 8 entries and compares the enumerated pointers with table elements, so it should also confirm that the arrays still link as shared objects. The new rules need no run-time test, since a violation can't produce a program to run. A useful extra test would convert each usable suite to its wire bytes and back, and expect the same pointer.

@@ -3,7 +3,7 @@
 #include "ssl/ssl_local.h"
 
 // clang-format off
-const SSL_CIPHER SSL3_CIPHERS[SSL3_CIPHER_TABLE_SIZE] = {
+constexpr SSL_CIPHER SSL3_CIPHERS[SSL3_CIPHER_TABLE_SIZE] = {
     {1, "NULL-MD5",               0x03000001, 0x0A50021, 0,     SSL_ALL_MASK},
     {1, "NULL-SHA",               0x03000002, 0x0A90021, 0,     SSL_ALL_MASK},
     {1, "EXP-ADH-RC4-MD5",        0x03000017, 0x0941110, 0x205, SSL_ALL_MASK},
@@ -57,8 +57,10 @@
 // RC4-MD5, 0x02010080, travels as 01 00 80. In the SSLv3/TLSv1 table the top byte is 0x03 and the
 // wire form is the low two bytes, so the marker keeps suites with the same name, such as the two
 // RC4-MD5 records, apart. A new record needs an id not yet in the table, since the lookup by id
-// stops at the first match, and its position decides the index it is enumerated under.
-const SSL_CIPHER SSL2_CIPHERS[SSL2_CIPHER_TABLE_SIZE] = {
+// stops at the first match, and its position decides the index it is enumerated under. The
+// static_asserts below hold both tables to their marker and to unique ids, and need the tables to
+// be constexpr for that. The extern declarations in ssl_local.h keep their linkage external.
+constexpr SSL_CIPHER SSL2_CIPHERS[SSL2_CIPHER_TABLE_SIZE] = {
     {1, "EXP-RC4-MD5",     0x02020080, 0x0541021, 0x205, SSL_ALL_MASK},
     {1, "RC4-MD5",         0x02010080, 0x2641021, 0,     SSL_ALL_MASK},
     {1, "EXP-RC2-CBC-MD5", 0x02040080, 0x0542021, 0x205, SSL_ALL_MASK},
@@ -71,6 +73,22 @@
 // clang-format on
 
 namespace {
+
+// Whether the fixed bits of each id hold the marker, so that a lookup from wire bytes can arrive at
+// the id. An element without an initializer has id 0 and fails as well.
+constexpr bool ids_have_marker(const SSL_CIPHER* table, int count, uint32_t fixed_bits, uint32_t marker) {
+    for (int i = 0; i < count; ++i)
+        if ((table[i].id & fixed_bits) != marker) return false;
+    return true;
+}
+
+// Whether no id occurs twice. Records with valid 0 take part, since find_valid stops at them too.
+constexpr bool ids_are_unique(const SSL_CIPHER* table, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
 
 // The valid suite of a table with this id, or null.
 const SSL_CIPHER* find_valid(const SSL_CIPHER* table, int count, uint32_t id) {
@@ -85,6 +103,17 @@
 }
 
 }  // namespace
+
+// An SSLv3/TLSv1 suite travels as two bytes, so the upper two bytes of its id are fixed. An SSLv2
+// suite travels as three, which leaves only the top byte fixed.
+static_assert(ids_have_marker(SSL3_CIPHERS, SSL3_CIPHER_TABLE_SIZE, 0xFFFF0000u, 0x03000000u),
+              "an SSLv3/TLSv1 suite id must be 0x03000000 | a two-byte suite number");
+static_assert(ids_are_unique(SSL3_CIPHERS, SSL3_CIPHER_TABLE_SIZE),
+              "an SSLv3/TLSv1 suite id is repeated");
+static_assert(ids_have_marker(SSL2_CIPHERS, SSL2_CIPHER_TABLE_SIZE, 0xFF000000u, 0x02000000u),
+              "an SSLv2 suite id must be 0x02000000 | a three-byte cipher spec");
+static_assert(ids_are_unique(SSL2_CIPHERS, SSL2_CIPHER_TABLE_SIZE),
+              "an SSLv2 suite id is repeated");
 
 // This counts records with valid 0 too, so it is the bound for walking SSL3_CIPHER_AT from 0, not
 // the number of usable suites.
